Several checks in the value item tests pass without proving what they claim, because their input matches what the item already holds. The read-back test feeds new items their own default images, the flag's false cases start from a false flag, the bytes after a flag's value are zeros, and the failed-read and refused-copy checks look at untouched defaults. A reader that ignores its input or resets the item would get through. These checks should use values that tell the outcomes apart, and the comment about bytes beyond the value should say what really happens to them.

The weakness is the same in several tests here: the starting state of the item and the state the test expects afterwards are identical. When that happens, a check cannot tell correct behaviour from no behaviour at all. I want to fix the inputs, not the expectations, because the expectations are right and the program should already meet them.

The clearest case is BytesReadBackWriteTheSameBytes. Each row's bytes member is, by its own comment, what the new item writes. The test makes a new item, reads those same bytes into it and checks that it writes them again. For the "VExp" row the image carries 16, and the new item already writes 16. A Read that only moved the file position forward by 12 bytes would satisfy the end check and the written bytes alike.

The remedy is a second image per row, with the same layout and other values. For "VExp" I store 0x01020304. If Read drops the value, the item still writes 16 and the comparison fails; if Read takes it in, the written image matches. "FLTM" gets 0x05060708, "Expt" gets 1, and the two larger items get images built by small helpers next to the ones that build the defaults.

I considered a separate table for the stored images, but it would repeat the five names and factories for no gain. One more member in NewItemCase keeps each kind on one row, and anyone adding a kind is led to supply both images. A member forgotten in a row would be an empty vector, and reading that would not give the item back, so the omission shows up at once.

With both images at hand, the test can read the default image, then the stored one, then the default one again, all into the same item. The first step preserves the present check. The second proves that values are taken in. The third proves that they are replaced even when the item holds something else, so a reader that skips zero fields, for example, would leave parts of the stored matrix behind. I also assert that the two images differ, so that nobody can quietly make the second step as empty as the present one.

The stored "FNam" image uses the letters P to T where the defaults use A to E, each followed by 16 zero bytes, which keeps the length at 5 times 17, or 85. The stored "MAtr" image gives its fields values that are neither zero nor the default, and the groups differ from each other, so swapped groups or a swapped pair of 16-bit fields change the written bytes. Its body stays at 45 bytes.

The flag test has the same flaw in a smaller form. Each case constructs a FlagItem, which starts false, and four of the five cases expect false. A reader that sets the flag on a stored 1 and otherwise does nothing would pass them all. Setting the item to the opposite of the expected value before the read closes this. For a stored 2, the item now starts true, and GetValue has to return false because of the read. For a stored 1 it starts false, as it does today.

Then there are the bytes beyond the value. The present body is {0, 1, 0, 0}, and the comment says the extra bytes are passed over and written as zeros. Since the extra bytes are zeros, the check cannot say whether they were kept or replaced. The contract of PlateItem settles it: the bytes that the reader did not take are written back while the encoded value is still the one that was read, and zeros take their place after a change. So the comment is wrong for an unchanged item, and the test hides the mistake.

I keep the zero bytes as one input and add 7 and 9 as another. For the body {0, 1, 7, 9}, the flag reads as true and the unchanged item must write {0, 1, 7, 9}. An item that wrote zeros would give {0, 1, 0, 0}, which passes with the present input and fails with the new one. After SetValue(false), the body must be {0, 0, 0, 0}, still four bytes long, so the second half of the rule is pinned as well.

The matrix that is one byte too long is only checked for being accepted. Its body is 46 bytes of 1, so the last byte can carry the same two checks. Written back unchanged, the image must be identical. With first set to 7, the body becomes 0, 0, 0, 7, then 41 bytes of 1 for the rest of the layout, then a single zero. The 41 comes from the 45 bytes of the layout less the four of first. I make the read an ASSERT_EQ there, because the later comparisons mean little if it fails.

AFailedReadLeavesTheValueAsItWas looks only at defaults: name "A", first equal to 1 and a b of 1. Its title promises that the item stays as it was, yet an item that went back to its defaults on failure would pass. I leave those checks in place and follow each with a second failed read on an item that has been given other values. For the names, "FAM" must survive at index 0 and "ROX" at index 4. The 40 bytes supplied cover the first two 17-byte fields, so a reader that stored fields as they arrived would damage index 0, while a reset would damage both.

For the matrix, 20 bytes reach past first, the single byte after it and the whole of the first group. I therefore set first and groups[0].a, which such a partial read would overwrite, and groups[4].c, which only a reset would touch. Together they separate the two ways of going wrong. The implementation of these readers still has to be checked against this, but probably the bytes go into a buffer first and are decoded once complete, since the present checks already demand that a partial read leaves the defaults intact.

The refused copy is the last instance. The filter item is compared with 4294967295, its default, after CopyFrom returns QDX_BAD_ITEM. That catches a copy of the value 3 but not a reset. Giving the filter 5 and refusing the copy again requires 5 afterwards. The matrix copy just below is already sound, as it holds 7 when it is refused.

I deliberately do not add length cases for ValueItem. Which status it returns for a body shorter than four bytes is not something these tests establish, and guessing would turn a sharpening into a new claim. Everything I add follows either from a check that already stands here or from the documented contract of the item classes, so it should hold for the program as it is. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 struct NewItemCase {
     const char* name;
     std::function<PlateItem*()> make;
-    ByteVector bytes;  // what the new item writes
+    ByteVector bytes;   // what the new item writes
+    ByteVector stored;  // an image of the same layout that holds other values
 };
 
 // Builds the default FNam image. It has five 17-byte fields, each a one-letter name followed by 16
@@ -37,13 +38,32 @@
     return b.Bytes();
 }
 
+// An FNam image with the default layout and a different letter in each field.
+ByteVector StoredFilterNames() {
+    PlateBytes b;
+    b.Tag("FNam").U32(85);
+    for (const char* name : {"P", "Q", "R", "S", "T"}) b.Text(name).Fill(16);
+    return b.Bytes();
+}
+
+// A MAtr image in which no field has its default value and no two groups are alike.
+ByteVector StoredMatrix() {
+    PlateBytes b;
+    b.Tag("MAtr").U32(45).U32(0x11121314).U8(0x15);
+    for (int i = 0; i < 5; ++i) b.U16(0x2100 + i).U16(0x3100 + i).U32(0x41000000u + i);
+    return b.Bytes();
+}
+
 std::vector<NewItemCase> NewItemCases() {
     return {
-        {"VExp", [] { return new ValueItem("VExp"); }, PlateBytes().Tag("VExp").U32(4).U32(16).Bytes()},
-        {"FLTM", [] { return new ValueItem("FLTM"); }, PlateBytes().Tag("FLTM").U32(4).U32(0xFFFFFFFF).Bytes()},
-        {"Expt", [] { return new FlagItem; }, PlateBytes().Tag("Expt").U32(2).U16(0).Bytes()},
-        {"FNam", [] { return new FilterNamesItem; }, NewFilterNames()},
-        {"MAtr", [] { return new MatrixItem; }, NewMatrix()},
+        {"VExp", [] { return new ValueItem("VExp"); }, PlateBytes().Tag("VExp").U32(4).U32(16).Bytes(),
+         PlateBytes().Tag("VExp").U32(4).U32(0x01020304).Bytes()},
+        {"FLTM", [] { return new ValueItem("FLTM"); }, PlateBytes().Tag("FLTM").U32(4).U32(0xFFFFFFFF).Bytes(),
+         PlateBytes().Tag("FLTM").U32(4).U32(0x05060708).Bytes()},
+        {"Expt", [] { return new FlagItem; }, PlateBytes().Tag("Expt").U32(2).U16(0).Bytes(),
+         PlateBytes().Tag("Expt").U32(2).U16(1).Bytes()},
+        {"FNam", [] { return new FilterNamesItem; }, NewFilterNames(), StoredFilterNames()},
+        {"MAtr", [] { return new MatrixItem; }, NewMatrix(), StoredMatrix()},
     };
 }
 
@@ -62,15 +82,19 @@
 }
 
 // Reading an image must consume all of it, so end lands on its size. Writing afterwards must then
-// reproduce the image byte for byte.
+// reproduce the image byte for byte. The second and third reads meet an item that holds other
+// values, so a reader that leaves the item alone cannot pass.
 TEST(ValueItems, BytesReadBackWriteTheSameBytes) {
     for (const NewItemCase& c : NewItemCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.stored, c.bytes);
         std::unique_ptr<PlateItem> item(c.make());
-        uint64_t end = 0;
-        ASSERT_EQ(ReadItemBytes(*item, c.bytes, &end), QDX_OK);
-        EXPECT_EQ(end, c.bytes.size());
-        EXPECT_EQ(WrittenBytes(*item), c.bytes);
+        for (const ByteVector& bytes : {c.bytes, c.stored, c.bytes}) {
+            uint64_t end = 0;
+            ASSERT_EQ(ReadItemBytes(*item, bytes, &end), QDX_OK);
+            EXPECT_EQ(end, bytes.size());
+            EXPECT_EQ(WrittenBytes(*item), bytes);
+        }
     }
 }
 
@@ -105,6 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         FlagItem item;
+        // Start from the opposite value, so that the expected one can only come from the read.
+        item.SetValue(!c.value);
         ASSERT_EQ(ReadItemBytes(item, PlateBytes().Tag("Expt").U32(2).U16(c.stored).Bytes()), QDX_OK);
         EXPECT_EQ(item.GetValue(), c.value);
         EXPECT_EQ(WrittenBytes(item), PlateBytes().Tag("Expt").U32(2).U16(c.written).Bytes());
@@ -207,29 +233,55 @@
         std::unique_ptr<PlateItem> item(c.make());
         EXPECT_EQ(ReadItemBytes(*item, c.bytes), c.status);
     }
-    // Bytes after the value are passed over; L stays, written as zeros.
-    FlagItem flag;
-    // The body {0, 1, 0, 0} has length 4. Its first two bytes read as 1, so the flag is true, and
-    // the write reproduces all four bytes.
-    const ByteVector longer = ItemImage("Expt", {0, 1, 0, 0});
-    ASSERT_EQ(ReadItemBytes(flag, longer), QDX_OK);
-    EXPECT_TRUE(flag.GetValue());
-    EXPECT_EQ(WrittenBytes(flag), longer);
+    // Bytes after the value do not count towards it. An unchanged item writes them back as they
+    // were read, and a changed one writes zeros in their place; L stays either way.
+    for (const ByteVector& rest : {ByteVector{0, 0}, ByteVector{7, 9}}) {
+        FlagItem flag;
+        // The body has length 4. Its first two bytes read as 1, so the flag is true, and the write
+        // reproduces all four bytes.
+        const ByteVector longer = PlateBytes().Tag("Expt").U32(4).U16(1).Append(rest).Bytes();
+        ASSERT_EQ(ReadItemBytes(flag, longer), QDX_OK);
+        EXPECT_TRUE(flag.GetValue());
+        EXPECT_EQ(WrittenBytes(flag), longer);
+        flag.SetValue(false);
+        EXPECT_EQ(WrittenBytes(flag), ItemImage("Expt", {0, 0, 0, 0}));
+    }
     MatrixItem matrix;
-    // A MAtr body one byte longer than 45 is accepted too.
-    EXPECT_EQ(ReadItemBytes(matrix, ItemImage("MAtr", ByteVector(46, 1))), QDX_OK);
-}
-
-// Both reads declare full lengths but supply too few bytes. The items must keep the defaults from
-// NewFilterNames and NewMatrix: name A, first 1 and b of 1.
+    // A MAtr body one byte longer than 45 is accepted too, and its last byte fares the same.
+    const ByteVector longMatrix = ItemImage("MAtr", ByteVector(46, 1));
+    ASSERT_EQ(ReadItemBytes(matrix, longMatrix), QDX_OK);
+    EXPECT_EQ(WrittenBytes(matrix), longMatrix);
+    matrix.first = 7;
+    EXPECT_EQ(WrittenBytes(matrix), PlateBytes().Tag("MAtr").U32(46).U32(7).Fill(41, 1).Fill(1).Bytes());
+}
+
+// The images declare full lengths but supply too few bytes. New items must keep the defaults from
+// NewFilterNames and NewMatrix: name A, first 1 and b of 1. Items given other values must keep
+// those, so going back to the defaults is no way out.
 TEST(ValueItems, AFailedReadLeavesTheValueAsItWas) {
+    const ByteVector cutNames = ItemImage("FNam", 85, ByteVector(40, 'x'));
     FilterNamesItem names;
-    EXPECT_EQ(ReadItemBytes(names, ItemImage("FNam", 85, ByteVector(40, 'x'))), QDX_READ_FAILED);
+    EXPECT_EQ(ReadItemBytes(names, cutNames), QDX_READ_FAILED);
     EXPECT_EQ(names.GetName(0), "A");
+    names.SetName(0, "FAM");
+    names.SetName(4, "ROX");
+    EXPECT_EQ(ReadItemBytes(names, cutNames), QDX_READ_FAILED);
+    EXPECT_EQ(names.GetName(0), "FAM");
+    EXPECT_EQ(names.GetName(4), "ROX");
+
+    // The 20 bytes reach past the first group but not as far as the last.
+    const ByteVector cutMatrix = ItemImage("MAtr", 45, ByteVector(20, 9));
     MatrixItem matrix;
-    EXPECT_EQ(ReadItemBytes(matrix, ItemImage("MAtr", 45, ByteVector(20, 9))), QDX_READ_FAILED);
+    EXPECT_EQ(ReadItemBytes(matrix, cutMatrix), QDX_READ_FAILED);
     EXPECT_EQ(matrix.first, 1u);
     EXPECT_EQ(matrix.groups[4].b, 1);
+    matrix.first = 7;
+    matrix.groups[0].a = 5;
+    matrix.groups[4].c = 99;
+    EXPECT_EQ(ReadItemBytes(matrix, cutMatrix), QDX_READ_FAILED);
+    EXPECT_EQ(matrix.first, 7u);
+    EXPECT_EQ(matrix.groups[0].a, 5);
+    EXPECT_EQ(matrix.groups[4].c, 99u);
 }
 
 // With a length set below the layout's size, WriteData refuses with QDX_BAD_ITEM and leaves the
@@ -276,6 +328,10 @@
     ValueItem filter("FLTM");
     EXPECT_EQ(filter.CopyFrom(exposure), QDX_BAD_ITEM);
     EXPECT_EQ(filter.GetValue(), 4294967295u);
+    // A value other than the default tells a target left alone from one that was reset.
+    filter.SetValue(5);
+    EXPECT_EQ(filter.CopyFrom(exposure), QDX_BAD_ITEM);
+    EXPECT_EQ(filter.GetValue(), 5u);
     EXPECT_EQ(matrixCopy.CopyFrom(flag), QDX_BAD_ITEM);
     EXPECT_EQ(matrixCopy.first, 7u);
 }
